When SQLite can't use write-ahead logging where the save lives, the store rejects an otherwise writable file, and the session's progress is lost. Such a save should still be written, with commits as durable as today, and the log should mention the different journal.

PrepareWrites asks for WAL with PRAGMA journal_mode = WAL and treats any answer other than "wal" as a failure. SQLite doesn't raise an error when it can't switch; it answers with the mode still in force. That happens when the VFS offers no shared memory, which WAL needs. For a file in the ordinary format the answer is then "delete", so PrepareWrites returns "journal mode delete". The caller probably treats that text like any other setup failure and falls back to memory, although the file could be written perfectly well with a rollback journal.

I accept "delete" as a second usable mode and leave WAL as the first choice. Requesting DELETE for everyone would be simpler, but it would change the journal for saves that work today. Accepting any answer would be too loose: "memory" and "off" can leave a damaged file after a crash, so they still have to be refused. With "wal" the function behaves as it does now. With "delete" it goes on to prepare the upsert and returns an empty string if that succeeds, while "memory" still gives "journal mode memory". A query that fails outright, for example on a lock, still returns LastError().

Durability needs one adjustment. In DELETE mode a commit is final when the journal file is removed, and synchronous = FULL does not sync the folder after that removal. A power cut could bring the journal back and undo the commit. EXTRA adds that sync, so I use it for the rollback journal and keep FULL for WAL. An Info entry records the choice; it isn't a warning, because nothing is lost.

Flush needs no new branch: sqlite3_wal_checkpoint_v2 returns SQLITE_OK on a database that isn't in WAL mode, so only its comment needs to cover this case. A test could register a VFS without the shared-memory methods, write a value, reopen the store and expect the value back with IsPersistent() true. It should also check that a normal folder still ends up in WAL mode.

@@ -325,14 +325,21 @@
     }
 }
 
-// Writes are rare and progress is precious: WAL with a full sync on every commit.
+// Writes are rare and progress is precious: every commit is fully synced, in WAL mode or, where
+// the system lacks the shared memory that WAL needs, with a rollback journal.
 std::string Store::PrepareWrites() {
     const std::optional<std::string> mode = QueryText(db_, "PRAGMA journal_mode = WAL");
+    if (!mode) return LastError();
     // SQLite does not report an error when it can't switch modes: it answers with the mode still
-    // in force, so the answer has to be compared.
-    if (!mode || *mode != "wal") return mode ? "journal mode " + *mode : LastError();
+    // in force, so the answer has to be compared. "delete" is the plain rollback journal; others,
+    // such as "memory" and "off", could leave a damaged file after a crash.
+    const bool wal = *mode == "wal";
+    if (!wal && *mode != "delete") return "journal mode " + *mode;
+    if (!wal) log_.Info(fmt::format("store: no WAL mode for {}; using a rollback journal", files_.path()));
     // Unlike WAL mode, this setting is not stored in the file and must be made on each connection.
-    if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return LastError();
+    // EXTRA also syncs the folder once the rollback journal is deleted; otherwise a power cut could
+    // bring the journal back and undo the commit.
+    if (!Exec(wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA")) return LastError();
     if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) return LastError();
     return "";
 }
@@ -550,7 +557,8 @@
 void Store::Flush() {
     // A checkpoint can't run inside this connection's own write transaction.
     if (!db_ || depth_ > 0) return;
-    // Every commit is already synced; the checkpoint folds the WAL into the file itself.
+    // Every commit is already synced; the checkpoint folds the WAL into the file itself. With a
+    // rollback journal there is nothing to fold, and the call returns SQLITE_OK.
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy means another connection is using the file. The commits stay in the -wal for a later
     // checkpoint, so it is not worth a warning.
